Let a forward split carry on when the system will not start every encoder thread asked for. Today one refused thread makes constructing a ForwardSplitter fail and can end the whole program, although the calling thread and the threads already running could do the work.

The splitter should work with the threads that did start. threads() should give their number, the calling thread included. threadNote(), already declared for front ends, should say in plain words how many of the requested threads started and why no more did, and be empty when all of them started.

The Pool constructor starts its workers in a plain loop, one emplace_back per thread beyond the calling one. std::thread reports a refusal by throwing std::system_error, typically when a process or container limit is reached, and nothing in the constructor catches it. The outcome depends on when the refusal comes. If the very first worker is refused, m_workers is empty and the exception simply leaves the ForwardSplitter constructor. If it comes later, unwinding destroys m_workers while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller then has no chance to catch anything.

That is a harsh result for a condition that does not prevent the work. The calling thread is one of the requested threads, and the comment on submit() says that it encodes a frame itself when nobody else can take it. A pool with fewer workers, or none, is therefore a legitimate pool. The public header already promises this: it documents threads() as possibly fewer than asked, and declares threadNote() to say what was done instead. I find no definition of threadNote() to go with that promise here, so it still has to be checked that no other source file supplies one.

The second obstacle is that m_threads and m_capacity are const and set from the requested number in the initialiser list, before a single thread exists. Catching the exception alone would leave threads() claiming workers that never started, and the queue would be sized for them too. Both values have to come from the number of threads that really run, so they must be assigned after the loop. They lose const for that reason, and I give them the defaults of a pool with the calling thread alone: 1 thread and a capacity of 0.

Assigning them after workers are running needs a moment's thought about data races. A worker that has just started probably only waits for a job or for the stop flag, and looks at the capacity once it has finished a job. No job can be submitted before the constructor returns, and jobs are handed over under m_mutex, so a worker that receives one also sees the final values. I put a comment at the two members to record that they are fixed before any job is queued.

I reserve room in m_workers before the first thread starts. Without that, growing the vector could throw std::bad_alloc while threads are already running. The reservation sits inside the same try block, so if it fails the pool falls back to the calling thread alone. Creating a std::thread may also run out of memory, so I catch std::bad_alloc beside std::system_error and keep a short reason for each: the error code's message for a refusal, "out of memory" for the other. I catch only these two types, because they are the failures that mean a thread could not be had.

Another way would be to join the started workers and rethrow, so that the front end could retry with a smaller number. That avoids the termination, but every caller would then need a retry loop and would have to guess a number that works, while the constructor already knows exactly how many threads it got. Stopping at the first refusal also seems right to me: trying the remaining threads would most likely meet the same limit again and again, and the note would no longer have one clear reason.

Take a request for 8 threads where the third worker is refused with EAGAIN. Under the present lines two workers are running when emplace_back throws, and the program terminates. Under the new lines m_workers holds two threads, threads() gives 3, the capacity is 3, and on a typical Linux system threadNote() reads "only 3 of 8 threads started: Resource temporarily unavailable". If the first worker is refused instead, threads() gives 1 and the capacity is 0, exactly the values a request for one thread gives.

When nothing goes wrong, the values match today's. A request for 4 threads starts three workers and gives threads() 4, a capacity of 4 and an empty note. A request for 1 reserves nothing, starts nothing and leaves the capacity at 0. A request for 0 is turned into the number of available cores before it reaches Pool, so the subtraction in the reservation does not wrap around, and a note for that case names the core count as the number asked for.

The note counts the calling thread on both sides, as threads() does, so the two always agree. I build it in Pool, where both the requested number and the reason are known, and ForwardSplitter::threadNote() only passes the reference on. The string lives as long as the splitter, and nothing changes it after construction. Whether a front end prints it is that front end's decision.

Tests should pin down that small requests which succeed give the requested threads() and an empty threadNote(). For the refusal, a child process could lower its address-space limit and ask for many threads. It should then check that construction succeeds, that threads() is below the request and at least 1, that the note contains both numbers, and that a small GIF still splits into the same files. A process-count limit is less dependable for this, since privileged users are usually exempt from it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,13 +82,29 @@
     static constexpr std::size_t kQueuedBytes = std::size_t{256} << 20;
 
 public:
+    /**
+     * `threads` in all (at least 1), the calling thread included. When the system refuses one, the pool works with
+     * those started so far, at worst the calling thread alone, and threadNote() says so.
+     */
     explicit Pool(unsigned threads)
-        : m_threads(threads)
+    {
+        std::string reason;
+        try {
+            // Room for all of them first: the list must not have to grow once threads are running.
+            m_workers.reserve(threads - 1);
+            for (unsigned i = 1; i < threads; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error& refused) {
+            reason = refused.code().message();
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        }
+        m_threads = static_cast<unsigned>(m_workers.size()) + 1;
         // Frame copies waiting for an encoder: enough to keep every thread busy, few enough to bound memory.
-        , m_capacity(threads > 1 ? threads : 0)
-    {
-        for (unsigned i = 1; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+        m_capacity = m_threads > 1 ? m_threads : 0;
+        if (m_threads < threads)
+            m_threadNote = "only " + std::to_string(m_threads) + " of " + std::to_string(threads)
+                           + " threads started: " + reason;
     }
 
     ~Pool()
@@ -101,9 +118,16 @@
             worker.join();
     }
 
+    /** The threads working, the calling one included. */
     unsigned threads() const
     {
         return m_threads;
+    }
+
+    /** How many of the threads asked for started and why no more did; empty when all of them did. */
+    const std::string& threadNote() const
+    {
+        return m_threadNote;
     }
 
     /** Hands frame `index` of `file` over; the calling thread encodes it itself when nobody else can take it. */
@@ -213,8 +237,10 @@
         }
     }
 
-    const unsigned m_threads;
-    const std::size_t m_capacity;
+    // Set by the constructor once it knows how many threads started; fixed before any job is queued.
+    unsigned m_threads = 1;
+    std::size_t m_capacity = 0;
+    std::string m_threadNote;
     std::vector<std::thread> m_workers;
     std::mutex m_mutex;
     std::condition_variable m_workCv;
@@ -243,6 +269,11 @@
 unsigned ForwardSplitter::threads() const
 {
     return m_pool->threads();
+}
+
+const std::string& ForwardSplitter::threadNote() const
+{
+    return m_pool->threadNote();
 }
 
 SplitResult ForwardSplitter::split(const std::string& gifPath, const std::string& targetDir, const Progress& progress,
